The picture for a connection state is hard to check against the code. `connectionStateChanged` sets the popup entry before its switch and corrects it in the default branch, enables the popup after the switch, and leaves early for state 2 so that the popup stays disabled. Bar themes are bare numbers there and in `syncActivityDidEnd`. We want to be able to read everything a state shows in one spot, with readable theme names, so that a state can be changed safely. What the pane shows, when it is notified and how the spinner delay behaves must stay as they are.

`connectionStateChanged` writes straight into `m_display` while it is still deciding what the state means. The popup entry comes from the hundreds digit before the switch, most other fields are assigned inside the cases, and `popupEnabled` is set to true after the switch. To know what one state shows, I have to combine these three regions in my head.

Two of the branches work only because of where they stand. State 2 sets `popupEnabled` to false, calls `changed()` itself and returns, because falling out of the switch would enable the popup again. The default branch sets `popupIndex` back to 0, because the arithmetic above may already have chosen a service for a code that nobody lists. Neither is a bug today, but both are easy to break when someone adds a state or moves a line.

State 199 shows the second case. Under the present lines, `s / 100` gives 1, so `popupIndex` first becomes 1. The default branch then sets it to 0, with value 0.0, theme 3, the force-sync button disabled and the label `kNotConnected`. Under the new lines, `pictureOf(199)` reaches its default branch, which does not mention the popup entry, so the entry is 0 from the start. The other fields come out the same, and nothing has to be corrected.

State 2 shows the first case. Today it gives theme 3, value 1.0, `kDisconnecting`, a spinner, no force-sync and a disabled popup, followed by the early return. In the new form the disabled popup is simply part of that state's description, next to the spinner and the label. The method then runs to its end for state 2 as for the others and emits through the one `changed()` call, so there is still exactly one notification.

So I separate the decision from its application. `pictureOf` takes the state code and returns a `StatePicture`, a small struct holding the popup entry, both enabled flags, the spinner, the theme, the value and the label. `connectionStateChanged` then copies that picture into `m_display` in one straight sequence. A reader who wants to know what 104 looks like reads a single return statement.

States 101, 203 and 503 need care, because they deliberately leave theme and value as the previous state left them. A plain struct with an `int` and a `double` would force me to invent a number for them. I therefore make both fields `std::optional`, and the method uses `value_or` with the current display value. If the bar stands at 0.4 with theme 3 and state 503 arrives, the present code keeps 0.4 and 3, stops the spinner, selects entry 3 and shows `kConnected`. The new code does the same, because both optionals are empty.

The spinner has an asymmetry that I want to keep. States 100, 101, 104, their siblings and the default branch cancel the pending delay and stop the spinner, while state 2 and the connecting states 102, 202 and 502 start the spinner without touching the timer. Cancelling there too would be tidy, but it would change what `timerPending()` returns after such a transition, and callers do read it. The single `spinning` flag therefore selects between `startSpinner()` alone and `cancelTimer()` followed by `stopSpinner()`, and the comment on the struct says so.

The connecting states also assign `d.animating = true` after calling `startSpinner()`, as if the helper could not be relied on. The reason is its guard: it sets `animating` only when `indeterminate` is not yet true. I make `startSpinner()` set both flags unconditionally, so that after the call the bar is both indeterminate and animating, whatever it was before. The extra assignment is then unnecessary, and `setProgressBarIndeterminate`, which sets the same pair by hand, can call the helper and still emit through `changed()`.

The last sync cannot go into the picture, because `pictureOf` knows only the state code while the label needs the source. States 100, 200 and 500 read `lastSync()`, remember it in `m_previousLastSync` and choose the label. I keep that block exactly as it is, behind a flag named `readsLastSync`. The picture supplies `kConnected` first, and the block then replaces it with the last sync label when there is one and the state is not 500. The source is asked for its last sync in the same three states as before.

For the shape of the description I considered a constant array of rows searched by state code. A switch suits the data better: several codes share one description, and the default branch covers unlisted codes without a failed lookup to handle. Designated initializers keep each return readable, since a row of unnamed booleans would be worse than what we have now. The class's header probably already relies on C++20, because its display struct defaults `operator==` as a member, so the syntax should not raise the language level.

I also considered private member functions, one per group of states. They would need declarations in the header, and each would still write into `m_display` in its own order, so a reader would again have to compare several places. A function in an unnamed namespace needs nothing from other files. It uses only the public label constants of `HVSyncController`, and it cannot touch the display by accident because it has no access to it.

The bare theme numbers 2, 3 and 6 get the names `kThemeGreen`, `kThemeRed` and `kThemeYellow`, matching the colours that the class documents for them. `syncActivityDidEnd` uses the same three numbers, so I use the names there as well; otherwise the same theme would be written in two ways in one file. Its conditions on domain and code, its labels and its force-sync flags stay untouched. A `CKErrorDomain` error with code 3 still gives the yellow theme, which is 6, and `kNetworkUnavailable`.

The constructor assigns `kNotConnected` to the label just before it calls `connectionStateChanged()`. Each return in `pictureOf` supplies a label, and the method copies it without a condition, so that first assignment is always overwritten before anyone can read it. I drop it, so that the starting label also comes from the state's description. With a source in state 0, the default branch still yields `kNotConnected`.

The existing tests should pass without change, since they compare labels, display fields and `timerPending()`. If I were to strengthen them, I would compare a whole `SyncPaneDisplay` for one code of each group, and add 199 to pin popup entry 0. Two transitions deserve their own cases: entering 503 from a display with a partial value, to show that theme and value survive, and entering 102 with a delay pending, to show that the timer is not cancelled. Leaving state 2 for state 100 should also enable the popup again, which the new code does through the default of `popupEnabled`.

@@ -11,6 +11,64 @@
 
 #include <QLocale>
 
+namespace {
+
+// The values of SyncPaneDisplay::theme.
+constexpr int kThemeGreen = 2;
+constexpr int kThemeRed = 3;
+constexpr int kThemeYellow = 6;
+
+// What a connection state shows. Without a theme or a value the bar keeps the one it has. A
+// spinning state leaves a pending delay alone; the others cancel it.
+struct StatePicture
+{
+    int popupIndex = 0;
+    bool popupEnabled = true;
+    bool forceSyncEnabled = false;
+    bool spinning = false;
+    bool readsLastSync = false;
+    std::optional<int> theme = std::nullopt;
+    std::optional<double> value = std::nullopt;
+    QString label;
+};
+
+StatePicture pictureOf(int state)
+{
+    using C = HVSyncController;
+    // The hundreds digit selects the popup entry: 203 gives 2 and entry 2, 503 gives 5 and entry
+    // 3, and 2 gives 0 and entry 0.
+    const int service = state / 100;
+    const int popup = service == 1 ? 1 : service == 5 ? 3 : service == 2 ? 2 : 0;
+    switch (state) {
+    case 2:
+        return {.popupIndex = popup, .popupEnabled = false, .spinning = true, .theme = kThemeRed, .value = 1.0,
+                .label = C::kDisconnecting};
+    case 100:
+    case 200:
+    case 500:
+        return {.popupIndex = popup, .forceSyncEnabled = true, .readsLastSync = true, .theme = kThemeGreen,
+                .value = 1.0, .label = C::kConnected};
+    // Theme and value stay as the previous state left them.
+    case 101:
+    case 203:
+    case 503:
+        return {.popupIndex = popup, .forceSyncEnabled = true, .label = C::kConnected};
+    case 102:
+    case 202:
+    case 502:
+        return {.popupIndex = popup, .spinning = true, .theme = kThemeRed, .value = 1.0, .label = C::kConnecting};
+    case 104:
+    case 204:
+        return {.popupIndex = popup, .forceSyncEnabled = true, .theme = kThemeYellow, .value = 1.0,
+                .label = C::kNetworkUnavailable};
+    // An unlisted state such as 199 selects no service, whatever its hundreds digit.
+    default:
+        return {.theme = kThemeRed, .value = 0.0, .label = C::kNotConnected};
+    }
+}
+
+} // namespace
+
 QString HVSyncController::lastSyncLabel(const QDateTime& lastSync, const QLocale& locale)
 {
     return QStringLiteral("Connected - Last sync: %1")
@@ -20,7 +78,6 @@
 
 HVSyncController::HVSyncController(const SyncStatusSource& source, QObject* parent) : QObject(parent), m_source(source)
 {
-    m_display.label = kNotConnected;
     // Reads the current state once, since the source signals only later changes. Nobody can be
     // connected to displayChanged yet, so a view has to read display() itself at the start.
     connectionStateChanged();
@@ -47,10 +104,8 @@
 
 void HVSyncController::startSpinner()
 {
-    if (!m_display.indeterminate) {
-        m_display.animating = true;
-        m_display.indeterminate = true;
-    }
+    m_display.animating = true;
+    m_display.indeterminate = true;
 }
 
 void HVSyncController::cancelTimer() { Scheduler::shared().cancel(this, kTimerKey); }
@@ -60,81 +115,29 @@
 void HVSyncController::connectionStateChanged()
 {
     const int s = m_source.connectionState();
-    // The hundreds digit selects the popup entry: 203 gives 2 and entry 2, 503 gives 5 and entry
-    // 3, and 2 gives 0 and entry 0.
-    const int service = s / 100;
-    m_display.popupIndex = service == 1 ? 1 : service == 5 ? 3 : service == 2 ? 2 : 0;
+    const StatePicture picture = pictureOf(s);
     SyncPaneDisplay& d = m_display;
-    switch (s) {
-    case 2:
-        d.forceSyncEnabled = false;
-        d.popupEnabled = false;
-        d.theme = 3;
-        d.value = 1.0;
-        d.label = kDisconnecting;
+    d.popupIndex = picture.popupIndex;
+    d.popupEnabled = picture.popupEnabled;
+    d.forceSyncEnabled = picture.forceSyncEnabled;
+    d.theme = picture.theme.value_or(d.theme);
+    d.value = picture.value.value_or(d.value);
+    d.label = picture.label;
+    if (picture.spinning) {
         startSpinner();
-        changed();
-        // Returns early so that the popup stays disabled; the other states pass the line after the
-        // switch that enables it.
-        return;
-    case 100:
-    case 200:
-    case 500: {
+    } else {
+        // A pending spinner would turn "Not connected" into one.
         cancelTimer();
         stopSpinner();
-        d.value = 1.0;
-        d.theme = 2;
+    }
+    if (picture.readsLastSync) {
         // Always a label of this state: the last sync when there is one, else "Connected".
         const std::optional<QDateTime> last = m_source.lastSync();
         // Remembered so that lastSyncChanged ignores a signal for the time already shown; 0.0
         // stands for no last sync.
         m_previousLastSync = last ? double(last->toSecsSinceEpoch()) : 0.0;
         d.label = last && s != 500 ? lastSyncLabel(*last, QLocale()) : kConnected;
-        d.forceSyncEnabled = true;
-        break;
-    }
-    // Theme and value stay as the previous state left them.
-    case 101:
-    case 203:
-    case 503:
-        d.forceSyncEnabled = true;
-        cancelTimer();
-        stopSpinner();
-        d.label = kConnected;
-        break;
-    case 102:
-    case 202:
-    case 502:
-        d.theme = 3;
-        startSpinner();
-        d.value = 1.0;
-        d.animating = true;
-        d.label = kConnecting;
-        d.forceSyncEnabled = false;
-        break;
-    case 104:
-    case 204:
-        d.forceSyncEnabled = true;
-        cancelTimer();
-        stopSpinner();
-        d.value = 1.0;
-        d.theme = 6;
-        d.label = kNetworkUnavailable;
-        break;
-    // An unlisted state such as 199 has already selected entry 1 above, so the popup is put back
-    // to 0 here.
-    default:
-        d.popupIndex = 0;
-        d.value = 0.0;
-        d.theme = 3;
-        d.forceSyncEnabled = false;
-        // A pending spinner would turn "Not connected" into one.
-        cancelTimer();
-        stopSpinner();
-        d.label = kNotConnected;
-        break;
-    }
-    d.popupEnabled = true;
+    }
     changed();
 }
 
@@ -180,8 +183,7 @@
 
 void HVSyncController::setProgressBarIndeterminate()
 {
-    m_display.indeterminate = true;
-    m_display.animating = true;
+    startSpinner();
     changed();
 }
 
@@ -201,20 +203,20 @@
     stopSpinner();
     m_display.value = 1.0;
     if (!failed) {
-        m_display.theme = 2;
+        m_display.theme = kThemeGreen;
         m_display.label = kConnected;
         m_display.forceSyncEnabled = true;
     } else if ((e.domain == QLatin1String("CKErrorDomain") && (e.code == 3 || e.code == 4)) ||
                (e.domain == QLatin1String("NSURLErrorDomain") && (e.code == -1009 || e.code == -1004))) {
-        m_display.theme = 6;
+        m_display.theme = kThemeYellow;
         m_display.label = kNetworkUnavailable;
         m_display.forceSyncEnabled = true;
     } else if (e.domain == QLatin1String("NSCocoaErrorDomain") && (e.code == 1560 || e.code == 1570)) {
-        m_display.theme = 6;
+        m_display.theme = kThemeYellow;
         m_display.label = kResynching;
         m_display.forceSyncEnabled = false;
     } else {
-        m_display.theme = 3;
+        m_display.theme = kThemeRed;
         m_display.label = kUnableToSync;
         m_display.forceSyncEnabled = true;
     }
